When pagination renumbers footnotes, a number in the footnote text can stay out of date if the footnote texts stand in a different order from their reference marks and an earlier result changed length. Such numbers should be updated too, so that mark and footnote text agree.

RenumberFootnotes walks the footnotes that RenumberAfterPagination returns, which come in text order of their reference marks. It keeps one running total per store, bodyShift and noteShift, and passes each to RedrawField, which looks for the field at position + shift. For the body this is right, because each length change lies before the next mark. For the footnote text it holds only if the areaPosition values also ascend. Nothing in the loop ensures that, and a mark moved in the body while its footnote text stays put would probably break it. RedrawField writes only when the field it finds there is the footnote's, so a wrong shift means that the number is silently left as it was.

Take two footnotes, the first with areaPosition 100 and the second with areaPosition 40, where the first number grows from "9" to "10". After the first write noteShift is 1, so the second footnote is looked for at 41 although its field still starts at 40, and its number stays old. With the new code the change is recorded at 100, the shift for 40 is 0, and the field is found. If the second areaPosition is 140 instead, both versions look at 141, so ascending texts behave as before.

I keep the length changes of the footnote text with their recorded positions and sum those that lie before the field in question. Sorting by areaPosition and writing the footnote text in a second loop would also work, but it would alter the order of writes between the two stores, which I prefer to leave alone. The extra scan covers only results whose length changed, so it should stay short. RedrawField keeps its signature, since its shift argument already carries the change back out.

All recorded positions come from the same pass, so comparing them with each other is sound. A test should use footnote texts in reverse order of their marks, with a number crossing from one digit to two, and check both numbers in the footnote text. A second case with ascending texts should pin the present results.

@@ -17,6 +17,21 @@
 
 // Asks for the footnote table without making it: a document without footnotes has no numbers.
 constexpr int32_t kFootnotesIfMade = 1;
+
+// A written result's change of length, at its field's position in the records.
+struct LengthChange {
+    int32_t position;
+    int32_t change;
+};
+
+// How far the changes before the recorded position have moved it.
+int32_t ShiftAt(const std::vector<LengthChange>& changes, int32_t position) {
+    int32_t shift = 0;
+    for (const LengthChange& made : changes) {
+        if (made.position < position) shift += made.change;
+    }
+    return shift;
+}
 
 // Puts the control's modified flag back to clear when it was clear as the scope began.
 class ControlModifiedFlagKept {
@@ -69,16 +84,20 @@
     // Numbers that follow the pages are no change of the document.
     const CModifiedBitsScope modifiedBits(model_.GetControl());
     // The records hold the positions of the last pass; each result written before a field
-    // shifts it by the change of length.
+    // shifts it by the change of length. The marks come in text order; the footnotes' texts may
+    // stand in another order, so the changes there are kept with their positions.
     int32_t bodyShift = 0;
-    int32_t noteShift = 0;
+    std::vector<LengthChange> noteChanges;
     for (const CFootnoteManager::Redraw& footnote : redraw) {
         RedrawField(*body, bodyFields, footnote.markPosition, CFootnoteManager::kMarkKind, footnote.id,
                     footnote.page, manager, manager.GetMainArea(), bodyShift);
         // (the footnote text's area layout is made on first request: only a known field asks)
         if (notes != nullptr && footnote.areaPosition >= 0) {
+            const int32_t shiftBefore = ShiftAt(noteChanges, footnote.areaPosition);
+            int32_t noteShift = shiftBefore;
             RedrawField(*notes, noteFields, footnote.areaPosition, CFootnoteManager::kAreaKind, footnote.id,
                         footnote.page, manager, manager.GetFootnoteArea(), noteShift);
+            if (noteShift != shiftBefore) noteChanges.push_back({footnote.areaPosition, noteShift - shiftBefore});
         }
     }
 }
